When a host fetches statistics, debug-dump pieces, core files or the error log from a simulated node, or deletes core files, the node's observations do not say what the command acted on. A test has to infer it from the answer, which can mislead: a core file cut by the caller's output still reports its uncut length. Please have these commands report what they gave out or deleted: the statistics version and groups, the dump position, the core file, how many bytes went out of how many, and a lack of room. Answers must stay byte for byte the same.

The handlers for dumps and logs build their answers and return, and none of the paths I am touching writes to `ctx.acted`. `CommandCtx` has that string for exactly this purpose: it holds what a command acted on, and the node turns it into an observation that tests read. For this family of commands a test therefore learns that a message came in and an answer went out, but not which dump, file or group was involved.

This matters most where the answer alone is ambiguous. In `core_dump` the length field receives `n`, the file's size limited to `kCoreDataMax`, and only afterwards is the whole reply resized to what `req.view.rlen` allows. If the caller's output is short, the length field describes more bytes than the reply holds. That is how the answer is built today and hosts may rely on it, so I leave it alone, but a test should be able to see that the file was cut.

`dump_piece` has a similar problem. The position lives in `ad.dump_at`, which belongs to the node's model and not to one reader, so a piece's bytes do not tell where in the dump they started. When the position reaches the end, the fetch is answered with `kHsmBadState` and the position returns to 0. A test that sees this status cannot tell from it that the dump simply ran out and will start over.

I considered making the answers themselves more explicit, for instance by putting the cut length in the core file's length field. That would change what a host receives from the simulator, and the simulator is only useful as long as it answers as it does now. The observation channel is separate from the wire, so everything new goes into `ctx.acted`, while the statuses, lengths and data stay as they are.

I also considered using `ctx.violation` for the short-buffer case in `statistics`. That would be wrong, because a caller that offers too little room and gets `kHsmBufferSmall` with the needed length is not breaking the protocol; it is probably just asking for the size. The request is described in `acted`, with the needed bytes and the room. The room is the smaller of `room` and `out_room`, since exceeding either one triggers the status.

For statistics the note gives the version as major and minor number and then the group ids in the order of the request. A group can consist of its header alone, when its id is unknown or when the version does not satisfy `major > 1 && minor > 5`. I want the note to mark such a group as empty, so the note and the reply must decide the length by the same rule. I move that condition into one small function that both use, rather than writing it twice. The condition itself stays the same, including its odd result that version 3.0 gets empty groups because its minor number is 0.

As an example, take a version word with major 2 and minor 6 and a single group id 9. Today the reply carries the 4-byte group header and `acted` stays empty. With the change the reply is the same and `acted` reads "statistics 2.6 group 9 (empty): 4 bytes". If the caller's room is 0, the status is still `kHsmBufferSmall` and the text ends in "4 bytes needed, room for 0". A request that names no groups reads "no groups: 0 bytes".

For the debug dump, take 10000 bytes read with an `rlen` of 4096. The three pieces hold 4096, 4096 and 1808 bytes, and the fourth fetch is refused. The notes become "debug dump from 0: 4096 of 10000 bytes", then the same from 4096, then "debug dump from 8192: 1808 of 10000 bytes", and finally "debug dump ended, starts over". The starting position has to be taken before `ad.dump_at` moves on, so I keep it in a local variable. A fetch with an `rlen` of 0 still succeeds with no data, and its note says 0 bytes went out, which makes a stuck reader easy to spot.

For core files I measure after the resize. The bytes given out are the smaller of `n` and what the reply holds behind `kCoreDataAt`. The subtraction cannot wrap, because the resize uses at least `kCoreDataAt`, and taking the smaller value keeps zero padding from being counted when the output is larger than the file. Take a file of 5000 bytes under selector 1 and index 0, with an output 1000 bytes longer than `kCoreDataAt`, and assume `kCoreDataMax` is above 5000. The length field says 5000 today and afterwards, and the note says "core file 1/0: 1000 of 5000 bytes". The total is the stored size, so a file limited by `kCoreDataMax` shows up as cut too. A missing file is reported as "none", which separates it from a stored file of zero bytes.

The deletion currently walks the map with one conditional expression that erases or steps on, and it keeps no record of what went. I turn it into a loop with a body so that it can collect the index of each file before erasing it. The index must be read first, since the iterator is invalid after the erase. With files 1/0, 1/2 and 2/0 and a `param2` of 1, the result is "core files of selector 1 deleted: 0,2", and 2/0 stays. When nothing matches, the note says "none" and the reply is the same as before.

The error log needs one statement. `n` is already limited to `kErrorLogLen`, so comparing it with `text.size()` shows whether the text was cut. The shared wording for bytes gives a plain count when everything went out, and "of" with the total when something stayed behind, so a test can recognise a cut by the same phrase in the dump, core file and log notes.

Requests that fail the checks at the start of a handler, such as `input_is`, return before any of this and leave `acted` alone, which fits its meaning. One thing still has to be checked: a test that counts every acted observation on a node, without looking at the text, would now see more of them. The observations are probably filtered by their note, since notes such as the ones about keys name what they concern.

Tests should pin down the note next to the unchanged answer: a statistics request with a known and an unknown group, the same one with too little room, a dump read to its end and once more, a core file read with a short output, with a full one and when it does not exist, and a deletion that leaves another selector's file in place. For the error log, one text that fits and one longer than `kErrorLogLen` are enough.

@@ -34,6 +34,33 @@
     return false;
 }
 
+// How much of a dump or log an answer gave out, for ctx.acted: a plain
+// count for all of it, else the count and the whole.
+std::string bytes_note(size_t sent, size_t total) {
+    if (sent == total) return std::to_string(total) + " bytes";
+    return std::to_string(sent) + " of " + std::to_string(total) + " bytes";
+}
+
+// The canned bytes a statistics group has behind its header: none for an
+// unknown id, a major version below 2 or a minor one below 6.
+uint32_t group_len(uint32_t major, uint32_t minor, uint8_t id) {
+    return major > 1 && minor > 5 && id < 6 ? kGroupLen[id] : 0;
+}
+
+// A statistics request for ctx.acted: the version it asks for and its
+// groups in their order, those of a header alone marked empty.
+std::string statistics_note(const uint8_t *ids, uint8_t count, uint32_t major, uint32_t minor) {
+    std::string note = "statistics " + std::to_string(major) + "." + std::to_string(minor);
+    if (count == 0) return note + " no groups";
+    note += count == 1 ? " group " : " groups ";
+    for (uint8_t i = 0; i < count; ++i) {
+        if (i > 0) note += ",";
+        note += std::to_string(ids[i]);
+        if (group_len(major, minor, ids[i]) == 0) note += " (empty)";
+    }
+    return note;
+}
+
 // Statistics: each group its 4-byte header (the group id) and its canned
 // bytes; the length all of them need at 16, and 183 in the reply word when
 // the caller's buffer is smaller.
@@ -47,7 +74,7 @@
     Bytes groups;
     for (uint8_t i = 0; i < count; ++i) {
         uint8_t id = d[29 + i];
-        uint32_t len = major > 1 && minor > 5 && id < 6 ? kGroupLen[id] : 0;
+        uint32_t len = group_len(major, minor, id);
         uint8_t head[kGroupHeaderLen];
         put_be32(head, id);
         groups.insert(groups.end(), head, head + kGroupHeaderLen);
@@ -56,8 +83,11 @@
     a.data.assign(kStatsReplyLen, 0);
     put_be32(a.data.data() + 16, static_cast<uint32_t>(groups.size()));
     size_t out_room = req.view.rlen > kStatsReplyLen ? req.view.rlen - kStatsReplyLen : 0;
+    ctx.acted = statistics_note(d + 29, count, major, minor) + ": " +
+                bytes_note(groups.size(), groups.size());
     if (groups.size() > room || groups.size() > out_room) {
         put_be32(a.data.data(), kHsmBufferSmall);  // the needed length goes with it
+        ctx.acted += " needed, room for " + std::to_string(std::min<size_t>(room, out_room));
         return;
     }
     a.data.insert(a.data.end(), groups.begin(), groups.end());
@@ -68,14 +98,17 @@
 // over for the next reader.
 void dump_piece(CommandCtx &ctx, const Request &req, Answer &a) {
     AdminState &ad = ctx.state.admin;
-    if (ad.dump_at >= ad.debug_dump.size()) {
+    const size_t from = ad.dump_at, total = ad.debug_dump.size();
+    if (from >= total) {
         ad.dump_at = 0;
         a.status = kHsmBadState;
+        ctx.acted = "debug dump ended, starts over";
         return;
     }
-    size_t n = std::min<size_t>(req.view.rlen, ad.debug_dump.size() - ad.dump_at);
-    a.data.assign(ad.debug_dump.begin() + ad.dump_at, ad.debug_dump.begin() + ad.dump_at + n);
+    size_t n = std::min<size_t>(req.view.rlen, total - from);
+    a.data.assign(ad.debug_dump.begin() + from, ad.debug_dump.begin() + from + n);
     ad.dump_at += n;
+    ctx.acted = "debug dump from " + std::to_string(from) + ": " + bytes_note(n, total);
 }
 
 void class8_zero(CommandCtx &ctx, const Request &req, Answer &a) {
@@ -93,21 +126,38 @@
     uint32_t selector = get_be32(req.data.data() + 20), index = get_be32(req.data.data() + 24);
     a.data.assign(kCoreDataAt, 0);
     auto it = ctx.state.admin.core_files.find({selector, index});
-    if (it != ctx.state.admin.core_files.end()) {
-        size_t n = std::min(it->second.size(), kCoreDataMax);
+    const bool found = it != ctx.state.admin.core_files.end();
+    const size_t total = found ? it->second.size() : 0;
+    const size_t n = std::min(total, kCoreDataMax);
+    if (found) {
         put_be32(a.data.data() + 16, static_cast<uint32_t>(n));
         a.data.insert(a.data.end(), it->second.begin(), it->second.begin() + n);
     }
     a.data.resize(std::min<size_t>(std::max<size_t>(req.view.rlen, kCoreDataAt), kCoreReplyLen));
+    // The length at 16 stays the file's when the caller's output cuts it;
+    // the observation tells what really went.
+    size_t sent = std::min(n, a.data.size() - kCoreDataAt);
+    ctx.acted = "core file " + std::to_string(selector) + "/" + std::to_string(index) + ": " +
+                (found ? bytes_note(sent, total) : "none");
 }
 
 // Deletes every core file of the selector in param2.
 void delete_core_dump(CommandCtx &ctx, const Request &req, Answer &a) {
     if (!input_is(ctx, req, 0, a, kCoreReplyLen)) return;
     auto &files = ctx.state.admin.core_files;
-    for (auto it = files.begin(); it != files.end();)
-        it = it->first.first == req.view.param2 ? files.erase(it) : std::next(it);
+    std::string deleted;  // the indexes that went, for the observation
+    for (auto it = files.begin(); it != files.end();) {
+        if (it->first.first != req.view.param2) {
+            ++it;
+            continue;
+        }
+        if (!deleted.empty()) deleted += ",";
+        deleted += std::to_string(it->first.second);
+        it = files.erase(it);
+    }
     a.data.assign(kCoreDataAt, 0);
+    ctx.acted = "core files of selector " + std::to_string(req.view.param2) +
+                " deleted: " + (deleted.empty() ? "none" : deleted);
 }
 
 // The error-log text: a 16-byte reply, its length (host order), the text
@@ -120,6 +170,7 @@
     a.data.assign(kReplyWordLen + 4 + kErrorLogLen, 0);
     std::memcpy(a.data.data() + kReplyWordLen, &n, sizeof n);
     std::memcpy(a.data.data() + kReplyWordLen + 4, text.data(), n);
+    ctx.acted = "error log: " + bytes_note(n, text.size());
 }
 
 constexpr CommandRow kDumpRows[] = {
